face_at ignores a failed write to standard output until its whole range of ticks has run, and even then it may exit with 0 although lines were lost. It should stop soon after standard output fails, say so on standard error and exit with 1 whenever its lines did not all get out. Otherwise a cut-short list of face hashes can pass for a complete one. Successful runs should print and return what they do today.

The loop in main discards the result of std::printf, and the only check on the output is the std::fflush(stdout) in the return statement. That single call answers a narrower question than the program needs, namely whether the bytes still waiting in the buffer could be written at the end. When standard output is a file or a pipe it is normally fully buffered, so most lines of a long range leave earlier, whenever the buffer fills during some std::printf. A failure at that moment goes unnoticed.

Two things follow. First, the loop keeps calling run.Step(1), painting and hashing for ticks whose lines may have nowhere to go, which wastes a lot of time on a long range. Second, the exit status can be wrong. If a write in the middle of the range fails and a later one succeeds, for example because space on a full disk is freed meanwhile, the last std::fflush may return 0. The program then returns 0 with a hole in its list. Since the list is used to look up which tick a screenshot shows, a missing line looks exactly like a face that matches no tick.

The stream's error indicator is the right thing to ask, because it stays set once a write has failed. I check both the result of std::printf and std::ferror(stdout) after each line, and both std::fflush and std::ferror(stdout) at the end. Adding std::ferror to the return statement alone would correct the status, but the loop would still run to LAST. Flushing after every line would find a failure at the exact tick, but it costs one write per line and the buffer serves no purpose then. I accept that a failure shows only when the buffer is written out, so the message speaks of the lines in general and names no tick.

Take FIRST 0 and LAST 999. The lines are 11 to 13 bytes long and come to 12890 bytes, so with a 4096-byte buffer they leave in several writes. If the first of these fails and the later ones succeed, the present code simulates all the ticks up to 999 and can return 0. The new code stops at the line whose printing filled the buffer, writes its message to standard error and exits with 1. With FIRST 0 and LAST 3, the 44 bytes normally stay buffered until the end. If that flush fails, the status is 1 both now and afterwards, but the present code says nothing, while the new code prints the message.

The format string and the order of the lines stay the same, and a run whose writes succeed still returns 0. A test should pin down that a short range prints the same lines with status 0. On Linux, sending a range of a few thousand ticks to /dev/full should give status 1 and the message on standard error. A short range sent there should give the same, because it covers the final flush.

@@ -50,6 +50,28 @@
     return crc32(crc32(0, nullptr, 0), rgb.data(), static_cast<uInt>(rgb.size()));
 }
 
+[[noreturn]] void StopUnwritten()
+{
+    std::fprintf(stderr, "face_at: the lines cannot be written to standard output\n");
+    std::exit(1);
+}
+
+// Prints the line of one tick. The output is buffered, so a failure seen here may have lost
+// earlier lines too; either way the list has a hole and no further tick is worth running.
+void PrintLine(std::uint64_t ticks, unsigned long crc)
+{
+    const int printed =
+        std::printf("%llu %08lx\n", static_cast<unsigned long long>(ticks), crc);
+    if (printed < 0 || std::ferror(stdout) != 0) StopUnwritten();
+}
+
+// Sends out the lines still in the buffer. The stream remembers a failure of any write before,
+// which a flush that succeeds does not tell.
+void FinishLines()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) StopUnwritten();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +93,10 @@
     for (std::uint64_t ticks = first;; ++ticks) {
         ShowOn(face, run.State().space, morvane::app::SpaceArea, space_shown);
         ShowOn(face, run.State().graph, morvane::app::GraphArea, graph_shown);
-        std::printf("%llu %08lx\n", static_cast<unsigned long long>(ticks), Crc(face));
+        PrintLine(ticks, Crc(face));
         if (ticks == last) break;
         run.Step(1);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    FinishLines();
+    return 0;
 }
